The message shown when a text is too long for its column is less helpful than it could be. It names the column by its database name, even when the column has a label that the user knows it by. For the yes/no columns it gives only a length, not the two values to enter. For a column without a limit it would claim a maximum of 0 characters.

The message should use the label where there is one, mention 是 and 否 for the yes/no columns, and state a maximum only when one exists. For other columns the wording should stay as it is.

`tooLongMessage` builds one sentence from two fields, `column.name` and `column.width`, and its own comment says that it shows the name and not the label. `ColumnDef` describes `label` as the column title where the field shows itself, with an empty label meaning that the name is the title. So whenever a label is set, the user reads one title on the screen and a different word in the error.

The payee classification name is the clearest case, because `col::TypeName` is the plain string `type`. Take a column with that name, the label 类型 and width 50. Today the message is “type”的内容超出长度（最多50个字符），未能保存。 With the label used as the title it becomes “类型”的内容超出长度（最多50个字符），未能保存。 The rest of the sentence is identical, and a column with an empty label, such as 用途, keeps its present message character for character.

The yes/no columns have a different problem. `names.h` documents `SameCity`, `OwnBank` and `Urgent` as holding 是 or 否. With width 1, a user who types 是的 into 同城交易 is told today that at most 1 character is allowed, which is true but does not say which character is wanted. I keep 最多1个字符 and add the two values after it inside the same brackets, so the text becomes “同城交易”的内容超出长度（最多1个字符，请填“是”或“否”），未能保存。 The values come from `YesText` and `NoText`, so the message cannot drift away from the constants the program already uses.

I recognise these columns by name rather than by `width == 1`. The width says how much fits, not what the content means, and a later one-character code column would otherwise get a wrong hint. The cost is that a new yes/no column has to be added to the helper by hand. Forgetting it only loses the hint, whereas a guess from the width could give the user false advice. A new field in `ColumnDef` would be the other way to do it, but that changes the shared header for the sake of one message.

The third gap is width 0, which `ColumnDef` defines as unlimited. `tooLongMessage` prints the width without looking at it, so such a column would yield 最多0个字符, which is plainly false. I do not expect this in ordinary use, since the length checks in the salary and text imports test for a width above 0 first. The route I can imagine is a database that still carries a CHECK whose column has since lost its limit in the table definitions. The connection code takes the column from `columnForWidthConstraint` and passes it straight to `tooLongMessage`.

I could make `columnForWidthConstraint` return null for a column without a width. That would throw away the one useful fact in that situation, namely which column was refused, and the caller would probably fall back to something more general. It would also alter a lookup whose result other code may rely on. I prefer to leave the lookup alone, note in its comment that a width of 0 is possible, and let the message omit the brackets. For 付款帐号 with width 0 it then reads “付款帐号”的内容超出长度，未能保存。

The pieces in brackets are collected in a `QStringList` and joined with a full-width comma, so the limit and the hint can each be absent without leaving stray punctuation. The sentence itself is filled by the two-argument form of `arg`, which substitutes both values in one pass. No signature changes, so the callers that wrap this text in a `DbError` need no attention.

Tests should compare whole strings, because punctuation is where this could go wrong. Four columns are enough: an unlabelled one with width 50, which must match today's text exactly, a labelled one, a yes/no one with width 1, and one with width 0. It is also worth checking whether any existing test expects the database name of a labelled column in this message.

@@ -2,7 +2,8 @@
  * Describes the seven tables as lists of ColumnDef, built once into a static list. From these it
  * derives the CREATE TABLE statements and case-insensitive lookups of tables and columns. It also
  * derives the named width CHECK constraints and the way back from a constraint name to its column,
- * the too-long message and a code-point count. The helpers text, key and money set only the fields
+ * a code-point count and the too-long message, which names the column by its title and gives its
+ * limit and expected values where it has them. The helpers text, key and money set only the fields
  * their kind uses; the rest keep ColumnDef's defaults.
  */
 #include "core/data/schema.h"
@@ -115,6 +116,33 @@
     t << use;
 
     return t;
+}
+
+// The title the user knows the column by: its label, or its name when it has no label.
+QString columnTitle(const ColumnDef& c)
+{
+    return c.label.isEmpty() ? c.name : c.label;
+}
+
+// The columns meant to hold YesText or NoText. They are recognised by name, because a width of 1
+// does not say which values are wanted.
+bool isYesNoColumn(const ColumnDef& c)
+{
+    return c.name == col::SameCity || c.name == col::OwnBank || c.name == col::Urgent;
+}
+
+// The bracketed part of the too-long message: the limit, if the column has one, and the values a
+// yes/no column expects. Empty when there is nothing to say.
+QString lengthHint(const ColumnDef& c)
+{
+    QStringList parts;
+    if (c.width > 0)
+        parts << QStringLiteral("最多%1个字符").arg(c.width);
+    if (isYesNoColumn(c))
+        parts << QStringLiteral("请填“%1”或“%2”").arg(YesText, NoText);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 
 QString quoted(const QString& identifier)
@@ -225,16 +253,17 @@
         return nullptr;
     if (tableName)
         *tableName = table->name;
-    // Null when the table is known but the column is not.
+    // Null when the table is known but the column is not. The column may have width 0, if the
+    // database still has a CHECK that the definitions above no longer ask for; tooLongMessage then
+    // states no limit.
     return table->column(rest.mid(dot + 1));
 }
 
 QString tooLongMessage(const ColumnDef& column)
 {
-    // The message shows the column's name, not its label.
-    return QStringLiteral("“%1”的内容超出长度（最多%2个字符），未能保存。")
-        .arg(column.name)
-        .arg(column.width);
+    // Example: “用途”的内容超出长度（最多50个字符），未能保存。
+    return QStringLiteral("“%1”的内容超出长度%2，未能保存。")
+        .arg(columnTitle(column), lengthHint(column));
 }
 
 qsizetype characterCount(QStringView text)
